`frame_script` writes the draw list of each tick from `--from` to the end of the run, so a script covering a long stretch of play is very large, though a sparse sample would often do. Add an `--every N` option that writes the first frame due and then each Nth after it. Without it the output stays as it is. An N that is not a whole number of at least 1 is refused with a message and exit status 2.

The hook that wraps the bot runs once per tick and has one condition: when `engine::Time::GameTime()` has reached `from`, it builds the draw list and writes it. `--from` can therefore drop the start of a run, but nothing thins out what follows. A tick is 1/60 of a second by default, so ten seconds of play means about 600 frames in the script, and neighbouring frames probably differ very little. Shortening the run with `--seconds` makes the file smaller, but it loses the later part of the game, which is often the part worth drawing.

I put the choice in that same condition. The lambda gets its own counter, `seen`, which advances only for frames at or past `from`, and a frame is written when `seen % every` is 0. I considered testing `engine::Time::Tick()` instead, but then the first frame written would depend on whether the tick at `from` happens to be a multiple of N. With a counter, the frame at `from` is always the first one written. Because `&&` short-circuits, ticks before `from` leave the counter alone. The lambda has to become `mutable` to keep this state, which `InputHook` accepts because it is a `std::function`.

Take ten ticks with `from` at 0. Today all ten frames are written. With `--every 4` the counter runs from 0 to 9, and the frames at 0, 4 and 8 are written, so the script holds three. With the default of 1 the remainder is always 0, so the condition reduces to the present one and existing command lines produce the same script. The format does not change either, since `Write` still handles each chosen frame whole, so whatever reads the script simply finds fewer frames.

The value needs checking, because N of 0 would be a division by zero inside the hook and a negative N makes no sense as a step. I parse it with `sscanf` and a trailing `%c`, so `0`, `-3`, `abc` and `2.5` are all refused before the run starts, with status 2 as for the existing usage error. A plain `std::stoll` would silently read `2.5` as 2 and would throw on `abc`. A final `--every` with no value after it is skipped by the loop's `i + 1 < argc` condition, as any other option in that position is, and I leave that rule alone. The usage text and the opening comment both need the new option, and the comment's claim that a list is written after every tick needs a qualification.

The bot must still be called on every tick, including those whose frame is skipped, or the game would play differently. That call stays outside the condition. A useful test records the same seed twice, once in full and once with `--every 4`, and checks that the second script equals frames 0, 4, 8 and so on of the first. A second test should combine `--from` with `--every` and check that both scripts begin with the same frame. A third should check that `--every 0` exits with status 2.

@@ -1,8 +1,13 @@
 // Writes down what the game draws, frame by frame, for plain_frames to draw the straightforward
 // way: the game plays headless with the bot (the same seed gives the same frames), and after
-// every tick the frame builder's draw list is written as lines of text.
+// every tick (or those that --from and --every choose) the frame builder's draw list is written
+// as lines of text.
 //
-//   frame_script OUT.txt [--seed N] [--seconds S] [--window WxH] [--from SECONDS]
+//   frame_script OUT.txt [--seed N] [--seconds S] [--window WxH] [--from SECONDS] [--every N]
+//
+// --every N thins the script out: the first frame at or after --from is written, then each Nth
+// after it. The game itself plays every tick all the same, so the frames written are the ones
+// the full script of that seed has at those places.
 //
 // One line per command, a line "frame" after each frame's commands:
 //   clear R G B A
@@ -65,7 +70,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_script OUT.txt [--seed N] [--seconds S] [--window WxH] [--from SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: frame_script OUT.txt [--seed N] [--seconds S] [--window WxH] [--from SECONDS]"
+                     " [--every N]\n");
         return 2;
     }
     murk::Options options;
@@ -77,9 +84,17 @@
     options.windowHeight = 960;
     options.analytics = false;
     double from = 0;
+    long long every = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--seed")
+        if (flag == "--every") {
+            char rest = 0;  // anything after the number, as in "2.5", makes it a wrong value
+            if (std::sscanf(value.c_str(), "%lld%c", &every, &rest) != 1 || every < 1) {
+                std::fprintf(stderr, "frame_script: --every takes a whole number of at least 1, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (flag == "--seed")
             options.seed = std::stoull(value);
         else if (flag == "--seconds")
             options.quitAfterSeconds = std::stod(value);
@@ -101,9 +116,10 @@
     auto list = std::make_shared<engine::DrawList>();
     hooks.makeAutoplay = [&](engine::Scene& scene) -> engine::Application::InputHook {
         engine::Application::InputHook bot = makeBot(scene);
-        return [&scene, bot, list, &options, &out, from](engine::InputFrame& frame) {
+        // seen counts the frames from --from on, written or not.
+        return [&scene, bot, list, &options, &out, from, every, seen = 0LL](engine::InputFrame& frame) mutable {
             // Step 1 of a tick: the scene is as the last tick left it, as its frame was drawn.
-            if (engine::Time::GameTime() >= from) {
+            if (engine::Time::GameTime() >= from && seen++ % every == 0) {
                 engine::BuildDrawList(scene, options.windowWidth, options.windowHeight, *list);
                 Write(out.get(), *list);
             }
